A script reload resets script components. The managed instance is released and a new one is built from the class, so every public field returns to its initial value, and whatever the level data or the running game had stored there is lost. A reload should carry over the values of public instance fields that hold numbers, booleans, characters, strings, or the engine's vectors, quaternions, colours and rects. A field that the new class no longer has, or now declares with another type, should simply keep its fresh value. Values must not reach a component that has since been given a different script.

A reload reaches script components through two hooks. ReleaseForReload casts the object and calls ReleaseMonoInstance, and RebuildAfterReload casts it again and calls RebuildMonoInstance(nullptr). Nothing passes between the two halves. The second half asks for an instance built from the script asset, because its argument for an existing instance is null, so the new object holds only what the class's constructor and field initialisers put there.

For a script with `public float speed = 5`, a level may have stored 7.5 in that field. Under the present lines, the release drops the object holding 7.5 and the rebuild produces an object holding 5. The component still exists and still refers to its script, but it behaves as if it had never been configured. That loss is what I want to remove.

The two hooks are the right place for this. The first one runs while the old instance is still bound, and the second one has the new instance as soon as RebuildMonoInstance returns. Doing the work inside ReleaseMonoInstance would also affect releases that have nothing to do with a reload, such as the one in the component's destructor. The hooks are only the reload path, so the cost and the behaviour stay there.

I considered holding the old managed object by a handle and copying from it after the rebuild. That would tie the old classes to the new ones, and it would only work if the runtime still knows both. A copy in native memory has no such dependency. I therefore keep a map from the component's instance ID to its saved values, with each value keyed by the declaring class's full name and the field name. Including the class name matters because a derived class can hide a base field of the same name.

Which fields qualify is decided by metadata flags. The access bits must equal 0x06, which is public, and none of Static, InitOnly, Literal and NotSerialized may be set. A private field has access value 0x01 and is skipped, and a public static field has 0x16 and is skipped because of the 0x10 bit. Leaving out NotSerialized fields respects what the script author asked for, since such a field is declared as state that should not be stored.

The supported types are the ones I can copy without interpreting them. Element codes 0x02 to 0x0D are the boolean, the character, the integers and the two floating-point types, and none needs more than 8 bytes. The value classes come from CommonMonoClasses: vector2, vector3, vector4, quaternion, color and rect. The buffer has 16 bytes, which fits four floats, and I test mono_class_value_size against it so that a wider class is skipped instead of overrunning the buffer.

Enums and object references keep today's behaviour. An enum's number may stand for another name after the assembly has changed, so copying it blindly could silently select the wrong option. A reference to a managed object would point at an instance that the reload is about to replace. Both need rules of their own, and mixing them in here would make the simple cases harder to trust.

Strings need separate handling because the field holds a pointer to a managed object. I copy the UTF-16 characters and create a new string when restoring, which preserves embedded zero characters and needs no conversion. A null string must stay distinct from an empty one, so there is a flag for it. With `public string label = "Door"` set to null by the game, the present lines bring back "Door", while the new lines write null over the initialiser.

The walk goes from the instance's class through its bases and stops at the first class in the engine namespace. This is important for safety: the engine's base class carries the instance ID and the native pointer, and the component binds those itself. Writing old values over them could break the link between the two sides. The consequence is that a script class declared inside the engine namespace has no fields carried over, which I accept.

Restoring walks the new class, not the saved list. A field that has disappeared is never visited, and a new field finds no saved value and keeps its initialiser. A field whose kind differs, for example one that was an int with code 0x08 and is now a float with code 0x0C, is left alone as well. In the speed example, the kind is 0x0C on both sides, so 7.5 replaces 5.

The saved entry leaves the map before anything is written back, so one set of values serves one rebuild. If the rebuild yields no instance, for example because the class is gone, the values are dropped. If a reload stops before it rebuilds anything, the entry remains, and a later release of the same component without an instance does not overwrite it. The next successful rebuild then still finds the values.

Stale entries are the main risk of a map keyed by ID. Each entry also records the script's instance ID, and a component that refers to another script at rebuild time gets nothing. When a script asset is destroyed, ReleaseInstancesOfScript discards the entries recorded for it, including those whose component no longer exists. InstallScriptComponentHooks clears the map, because instance IDs probably start over when the host is started again in the same process.

The visible difference is that listed public fields hold their earlier values once RebuildAfterReload returns. A constructor that computes such a field on rebuild now has its result overwritten by the saved value. Whether Awake runs again after a reload is decided by the component and does not change here. Any existing test that expects initial values in public fields after a reload would have to be checked, though I think one is unlikely.

A test should build a component with a public float, string and vector3, change them, and run the two reload hooks, expecting the changed values on a different managed object. It should also set a string to null, include a private, a static and a NonSerialized field, and check that none of these three is written. Further cases are a field whose type changes between two assemblies, a script swapped between release and rebuild, and a script destroyed in that interval.

@@ -1,15 +1,35 @@
 // The scripting host's answers to the engine core about script components and script assets
-// (ScriptComponentHooks.h, ScriptingHostHooks.h) and what a reload does to script components.
+// (ScriptComponentHooks.h, ScriptingHostHooks.h) and what a reload does to script components: their
+// instances are released and built again, and the plain values of their public fields are carried over.
 #include "Runtime/BaseClasses/ScriptingHostHooks.h"
 #include "Runtime/GameCode/ScriptComponentHooks.h"
 #include "Runtime/Mono/MonoBehaviour.h"
 #include "Runtime/Mono/MonoExportUtility.h"
 #include "Runtime/Mono/MonoManager.h"
 #include "Runtime/Mono/MonoScript.h"
+#include <cstdint>
+#include <iterator>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
 constexpr uint32_t kTypeAttributeInterface = 0x20; // TypeAttributes.Interface
+
+// FieldAttributes. A reload carries over public fields that have none of the excluded bits: Static,
+// InitOnly, Literal and NotSerialized.
+constexpr uint32_t kFieldAccessMask = 0x07;
+constexpr uint32_t kFieldAccessPublic = 0x06;
+constexpr uint32_t kFieldExcludedMask = 0x10 | 0x20 | 0x40 | 0x80;
+
+// Element type codes of the metadata. From Boolean to R8 they are the boolean, the character, the
+// integers and the two floating-point types, each at most 8 bytes wide.
+constexpr int kElementBoolean = 0x02;
+constexpr int kElementR8 = 0x0D;
+constexpr int kElementString = 0x0E;
+constexpr int kElementValueType = 0x11;
 
 // Answers null for an object of another type. The hooks receive plain Object pointers, so this
 // cast and AsBehaviour are their type check.
@@ -22,6 +42,34 @@
 {
     return dynamic_pptr_cast<MonoBehaviour*>(object);
 }
+
+// The kind of a kept field is its element type code or, for an engine value class,
+// kKindFirstValueClass plus the index in kKeptValueClasses.
+constexpr int kKindNotKept = 0;
+constexpr int kKindFirstValueClass = 0x100;
+constexpr int kKeptValueSize = 16; // four floats
+
+MonoClass* CommonMonoClasses::*const kKeptValueClasses[] = {
+    &CommonMonoClasses::vector2,    &CommonMonoClasses::vector3, &CommonMonoClasses::vector4,
+    &CommonMonoClasses::quaternion, &CommonMonoClasses::color,   &CommonMonoClasses::rect};
+
+// A field's value in native memory, so that it does not depend on the assemblies being replaced.
+struct KeptValue
+{
+    int kind = kKindNotKept;
+    alignas(8) char bytes[kKeptValueSize] = {}; // every kind but strings
+    bool hasText = false;                       // false for a null string
+    std::vector<uint16_t> text;                 // UTF-16
+};
+
+struct KeptFields
+{
+    int scriptID = 0; // the script that the values belong to
+    std::map<std::string, KeptValue> values;
+};
+
+// By the component's instance ID, from ReleaseForReload to RebuildAfterReload.
+std::map<int, KeptFields> g_KeptFields;
 
 Object* FindRuntimeScriptByName(const char* name)
 {
@@ -102,6 +150,52 @@
     return result;
 }
 
+// Enums and object references are not kept: an enum's number may mean another name in the new
+// assembly, and a managed object does not outlive the reload.
+int KeptFieldKind(MonoClassField* field, const CommonMonoClasses& classes)
+{
+    const uint32_t flags = mono_field_get_flags(field);
+    if ((flags & kFieldAccessMask) != kFieldAccessPublic || (flags & kFieldExcludedMask) != 0)
+        return kKindNotKept;
+    MonoType* type = mono_field_get_type(field);
+    const int element = mono_type_get_type(type);
+    if ((element >= kElementBoolean && element <= kElementR8) || element == kElementString)
+        return element;
+    if (element != kElementValueType)
+        return kKindNotKept;
+    MonoClass* klass = mono_class_from_mono_type(type);
+    int kind = kKindFirstValueClass;
+    for (MonoClass* CommonMonoClasses::*which : kKeptValueClasses)
+    {
+        if (klass == classes.*which)
+            return mono_class_value_size(klass, nullptr) <= kKeptValueSize ? kind : kKindNotKept;
+        ++kind;
+    }
+    return kKindNotKept;
+}
+
+// Calls visit(name, field, kind) for each field that a reload keeps. The walk stops at the first
+// engine class, because the instance ID and native pointer in there are bound by the component.
+template <class Visitor> void VisitKeptFields(MonoObject* instance, Visitor visit)
+{
+    MonoManager* manager = GetMonoManagerPtr();
+    if (manager == nullptr)
+        return;
+    for (MonoClass* klass = mono_object_get_class(instance);
+         klass != nullptr && ClassNamespace(klass) != kEngineNameSpace; klass = mono_class_get_parent(klass))
+    {
+        // The class is part of the name, since a derived class may hide a field of its base.
+        const std::string prefix = ClassNamespace(klass) + "." + ClassName(klass) + "::";
+        void* iterator = nullptr;
+        while (MonoClassField* field = mono_class_get_fields(klass, &iterator))
+        {
+            const int kind = KeptFieldKind(field, manager->GetCommonClasses());
+            if (kind != kKindNotKept)
+                visit(prefix + mono_field_get_name(field), field, kind);
+        }
+    }
+}
+
 void SetBehaviourScript(Object* behaviour, Object* script)
 {
     // Only the behaviour is tested. A script that is null or of another type becomes a null
@@ -176,23 +270,99 @@
     return component ? component->GetScriptFullClassName() : std::string();
 }
 
+KeptValue ReadKeptValue(MonoObject* instance, MonoClassField* field, int kind)
+{
+    KeptValue value;
+    value.kind = kind;
+    if (kind != kElementString)
+    {
+        mono_field_get_value(instance, field, value.bytes);
+        return value;
+    }
+    MonoString* text = nullptr;
+    mono_field_get_value(instance, field, &text);
+    if (text != nullptr)
+    {
+        const auto* characters = mono_string_chars(text);
+        value.hasText = true;
+        value.text.assign(characters, characters + mono_string_length(text));
+    }
+    return value;
+}
+
+void WriteKeptValue(MonoObject* instance, MonoClassField* field, KeptValue& value)
+{
+    if (value.kind != kElementString)
+    {
+        mono_field_set_value(instance, field, value.bytes);
+        return;
+    }
+    MonoString* text = nullptr;
+    if (value.hasText)
+        text = mono_string_new_utf16(mono_domain_get(), value.text.data(), static_cast<int>(value.text.size()));
+    // For a reference field the runtime takes the object itself, not the address of a variable.
+    mono_field_set_value(instance, field, text);
+}
+
+void KeepFieldValues(MonoBehaviour& component)
+{
+    MonoObject* instance = component.GetInstance();
+    // Without an instance, values left by a reload that never rebuilt the component stay as they are.
+    if (instance == nullptr)
+        return;
+    KeptFields kept;
+    kept.scriptID = component.GetScript().GetInstanceID();
+    VisitKeptFields(instance, [&](const std::string& name, MonoClassField* field, int kind) {
+        kept.values[name] = ReadKeptValue(instance, field, kind);
+    });
+    g_KeptFields[component.GetInstanceID()] = std::move(kept);
+}
+
+// Fields that are new, or whose kind has changed, keep what the constructor gave them.
+void RestoreFieldValues(MonoBehaviour& component)
+{
+    auto entry = g_KeptFields.find(component.GetInstanceID());
+    if (entry == g_KeptFields.end())
+        return;
+    KeptFields kept = std::move(entry->second);
+    g_KeptFields.erase(entry);
+    MonoObject* instance = component.GetInstance();
+    if (instance == nullptr || kept.scriptID != component.GetScript().GetInstanceID())
+        return;
+    VisitKeptFields(instance, [&](const std::string& name, MonoClassField* field, int kind) {
+        auto value = kept.values.find(name);
+        if (value != kept.values.end() && value->second.kind == kind)
+            WriteKeptValue(instance, field, value->second);
+    });
+}
+
 // First half of a reload for one component; RebuildAfterReload is the second. Both skip objects
 // that are not MonoBehaviours.
 void ReleaseForReload(Object* behaviour)
 {
     if (MonoBehaviour* component = AsBehaviour(behaviour))
+    {
+        KeepFieldValues(*component);
         component->ReleaseMonoInstance();
+    }
 }
 
 void RebuildAfterReload(Object* behaviour)
 {
     if (MonoBehaviour* component = AsBehaviour(behaviour))
+    {
         component->RebuildMonoInstance(nullptr);
-}
-
-// A script asset going away takes the instances of the components that use it along.
+        RestoreFieldValues(*component);
+    }
+}
+
+// A script asset going away takes the instances of the components that use it along, and the field
+// values that a reload has kept for it.
 void ReleaseInstancesOfScript(MonoScript& script)
 {
+    for (auto entry = g_KeptFields.begin(); entry != g_KeptFields.end();)
+        entry = entry->second.scriptID == script.GetInstanceID() ? g_KeptFields.erase(entry) : std::next(entry);
+
     // The components are gathered into a list of their own first, so the loop does not depend on
     // the engine's object table while instances are being dropped.
     std::vector<Object*> behaviours;
@@ -214,6 +384,9 @@
 // core's way to reach them.
 void InstallScriptComponentHooks()
 {
+    // Values kept under the instance IDs of an earlier run of the host must not reach new components.
+    g_KeptFields.clear();
+
     // This table starts from its defaults, not from the installed one: an entry that is not
     // assigned below is passed on with its default value.
     ScriptComponentHooks components;
@@ -243,6 +416,7 @@
     host.getScriptFullClassName = &BehaviourFullClassName;
     SetScriptingHostHooks(host);
 
+    // The two belong together: the first keeps the field values that the second puts back.
     ScriptComponentReloadHooks reload;
     reload.releaseMonoInstance = &ReleaseForReload;
     reload.rebuildMonoInstance = &RebuildAfterReload;
